The map event benchmark gives only one CPU figure for a whole idle frame, so a slowdown does not show whether the event logic or the visual update caused it. Report each of these two halves separately as well, and keep the existing MapEventFrames figure comparable.

MapEventFrames times one loop that calls Update, CheckTriggers, UpdateCharacters, UpdateObjectVisuals and TakeSceneRequest, and it reports a single cpu_per_frame. The first two calls are the event logic, while UpdateCharacters and UpdateObjectVisuals belong to the draw step of the field loops. If the figure rises, nothing in the output says which half became slower, and a gain in one half can hide a loss in the other.

I turn the benchmark body into a shared function, TimeFrames, which takes two flags, logic and visuals, and I register three thin benchmarks on top of it. All three then measure the same scene. Timing the halves with a clock inside the loop would add clock reads to every frame, and these would distort a figure in microseconds. Benchmark arguments would append a suffix to the registered name, so earlier MapEventFrames results would no longer match by name. Separate functions avoid both problems.

With both flags true, MapEventFrames makes the same five calls in the same order as now, plus two well-predicted branches per frame. With logic alone, a frame is Update, CheckTriggers and TakeSceneRequest. With visuals alone, it is UpdateCharacters, UpdateObjectVisuals and TakeSceneRequest. I keep TakeSceneRequest unconditional because the comment above the loop counts it as part of every frame's cost. The two halves therefore both include it, and their sum can be slightly above the whole.

The visuals run never calls Update. That should be safe, because a field loop's set-up also calls UpdateCharacters and UpdateObjectVisuals right after SetHero, before its first frame. The set-up and shutdown now run for three benchmarks in one process. The library probably already enters the function several times while it settles the iteration count, so this should hold, but a full run has to confirm it. That run should list three names, each with its own cpu_per_frame in microseconds.

@@ -2,7 +2,9 @@
 // with triggers of mixed kinds (spheres, boxes, the check button, pushes,
 // looks), 10 damage floors, 100 fading meshes; the hero stands inside some
 // volumes and no event runs. A frame is the update, the damage floors and the
-// draw side's visual update. The figure is the CPU time per frame.
+// draw side's visual update; two more benchmarks time the logic (update and
+// damage floors) and the visual update apart. The figure is the CPU time per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <d3dx8.h>
@@ -83,7 +85,9 @@
   return record;
 }
 
-void MapEventFrames(benchmark::State& state) {
+// Times frames of the scene above with the chosen halves: the event logic, the visual update or
+// both.
+void TimeFrames(benchmark::State& state, bool logic, bool visuals) {
   vorn_test::TempDir dir;
   // Leaves before any of the globals below are set, so the clean-up at the end is skipped as well.
   if (!vorn_bench::StartWithInterfacePacks(state, dir)) return;
@@ -126,10 +130,14 @@
     // count. The scene request is taken each frame, as part of the cost, and its result is not
     // used.
     for (auto _ : state) {
-      events.Update();
-      events.CheckTriggers();
-      events.UpdateCharacters();
-      events.UpdateObjectVisuals();
+      if (logic) {
+        events.Update();
+        events.CheckTriggers();
+      }
+      if (visuals) {
+        events.UpdateCharacters();
+        events.UpdateObjectVisuals();
+      }
       events.TakeSceneRequest();
     }
     state.counters["cpu_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -146,7 +154,15 @@
   DX8::ReleaseTextCaches();
   DX8::CD3D8::GetInstance().Terminate();
 }
+
+void MapEventFrames(benchmark::State& state) { TimeFrames(state, true, true); }
 BENCHMARK(MapEventFrames)->Unit(benchmark::kMicrosecond);
+
+void MapEventLogic(benchmark::State& state) { TimeFrames(state, true, false); }
+BENCHMARK(MapEventLogic)->Unit(benchmark::kMicrosecond);
+
+void MapEventVisuals(benchmark::State& state) { TimeFrames(state, false, true); }
+BENCHMARK(MapEventVisuals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
